Filling the quick-stats view goes through the whole vault again for each section: recent additions, categories, most accessed entries and best password. Counting categories also compares each entry's category with the names found so far, so a vault with many distinct categories gets disproportionately slow. The dashboard builds this card from the full entry list, so large vaults pay for it.

Please gather those four sections in a single pass, with category counting that stays cheap however many categories exist. Texts, counts, tie order and logged errors must stay as they are, and a security section failure must still leave the rest filled.

Today quick_stats_view asks each section to find its own facts. recent_additions loops over the entries for the creation times, top_categories loops over them for the categories, most_accessed loops over them for the access counts, and a fourth loop in quick_stats_view itself looks for the best password. That makes four full walks of one list, before counting whatever the security section does through the analytics object.

Each entry is a JSON object, and Json is nlohmann's ordered_json, which keeps its members in a sequence and finds a key by scanning it. An entry's data is probably scattered over the heap as well. On a large vault, each separate walk therefore brings the same entries back into the cache to read one or two fields. Reading all the fields while an entry is at hand is the natural shape for this work.

The category count has a worse problem than the repeated walk. For every entry, top_categories runs std::find_if over the vector of names found so far. With a handful of categories that costs nothing worth mentioning. If 1,000 entries each carry their own category, the entries compare against 0, 1, 2 and so on up to 999 names, which adds up to 499,500 string comparisons to produce three lines on a card.

I want one loop in quick_stats_view that feeds the four sections. For that, the section helpers must change from "walk the list and return a result" to "judge one entry". recent_additions becomes is_recent, which answers yes or no for a single entry, and the loop increments view.recent. The category code becomes count_category, which adds one entry to a running tally. The access count and the score are already read per entry, so the loop can call access_count and best_password_score directly.

For the tally I keep the vector of name and count pairs and add an unordered_map from each name to its index in that vector. Replacing the vector with the map alone would be shorter, but it would lose the order of first appearance. The stable sort relies on that order to settle ties, and an unordered_map iterates in an unspecified order, so equal categories could swap places. A std::map would give a fixed order, but an alphabetical one, which is a different answer.

The comment beside the sort gives a good example: Bank 2, Mail 3, Work 2, Shop 2. Under the present lines the vector holds the names in that order, the stable sort moves Mail to the front, and the cut to three gives Mail, Bank, Work. Under the new lines, the first Bank entry gets index 0 in the map and a pair with count 0 that is immediately raised to 1. The second Bank entry finds index 0 and raises the count to 2. The vector that reaches the sort is identical, so the result is again Mail, Bank, Work.

I leave the two sorts as they are. The top three could be kept during the walk by inserting into a small list, which would save sorting every accessed entry. However, that is a second mechanism with its own tie rule to get right, and n log n on plain pairs is small next to the JSON reads. top_categories and most_accessed therefore keep their sort and formatting, and simply take the collected vectors by value so they can sort them in place.

The security section stays outside the shared walk. It works through the analytics object and sits inside a try block, so that when it fails, view.security stays empty, the failure is logged and the remaining sections are still filled. Moving any of its counting into the common loop would put that work outside the try block, and a failure there would then lose the whole card. Its separate work is the price of that isolation, and I accept it.

Order matters in one more place. The loop has to run before the trend text, because that text depends on view.recent. It also runs before the security section, so lines about unreadable creation times are still logged ahead of a possible security failure, as today. Password scoring does move ahead of the security section. best_password_score works on the entry and the optional PasswordScores object, which the analytics object is not given, so this should not affect the security rows.

The rules inside is_recent must match the present ones exactly. An empty or missing creation time gives false without a log line. A text that does not parse, or one that carries a zone, is logged with the same message and gives false. Otherwise the result is *when >= since, so the limit itself counts. With now at 15 March 10:00, an entry created on 8 March at 10:00 raises the count under both versions, and one created a second earlier does not. I compute the limit once before the loop.

Entries that are not objects need a moment's thought, since one loop now handles them for every section. entry_text falls back to an empty text for such a record, so is_recent returns false silently. count_category returns at once, as the present continue does, so a stray number or string in the list does not inflate "Other". Such an entry also contributes no access count and no password, while view.total still includes it because that comes from entries.size().

An empty vault is the other boundary. At present a check on view.total guards the call to top_categories. With the shared walk, the loop body never runs, the tally stays empty, and sorting an empty vector yields an empty list. The check is no longer needed, and view.top_categories comes out the same without it. best_entry also stays null, so no best password is set.

The list of accessed entries stores pointers into the vault's entries, and it now lives in quick_stats_view for longer than it did inside most_accessed. That is safe because entries is a const reference that nothing in this function modifies, and the lines are built before it returns. The requirement still deserves a comment, so I put it on the pair type. Moving the vector into most_accessed does not disturb the pointers, because they refer to the entries and not to the vector's elements.

The signature of quick_stats_view stays the same, so the widget and the benchmark call it as before. Tests should pin what a combined loop could break: a tie between categories beyond the third place, blank categories joining "Other", "Work" and "work" counted apart, and a tie between two access counts resolved in entry order. A document mixing a non-object entry, a zoned creation time and an ordinary entry would check that one bad entry does not keep the next from reaching every section. A vault with many distinct categories would exercise the name lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the vault's entries into the counts, texts and colours of a QuickStatsView.
- * quick_stats_view() refuses entries that are not a list, then fills the view one section after
- * another through the helpers, which only read the entries. Missing fields fall back to a default
+ * quick_stats_view() refuses entries that are not a list, then collects in one walk what every
+ * section but security needs; security reads the entries on its own, through the analytics. The
+ * helpers only read the entries. Missing fields fall back to a default
  * or leave the entry out, and a failure in the security section leaves just that section unfilled.
  */
 #include "widgets/quick_stats_rules.h"
@@ -15,32 +16,30 @@
 #include "widgets/widget_kit.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace qf::widgets {
 namespace {
 
 constexpr std::string_view kUnit = "widgets.quick_stats";
 
-long long recent_additions(const Json& entries, const core::DateTime& since)
+bool is_recent(const Json& entry, const core::DateTime& since)
 {
-    long long recent = 0;
-    for (const Json& entry : entries) {
-        const std::string created = analysis::entry_text(entry, "created");
-        if (created.empty()) continue;
-        const auto when = core::from_isoformat(created);
-        // A time with a zone has no defined order against the zoneless limit, so it is logged and
-        // skipped like an unreadable one. An entry without a creation time is skipped silently.
-        if (!when || when->has_zone()) {
-            app::log_error(kUnit, "[ERROR quick_stats.operation] " +
-                                      (when ? std::string("can't compare offset-naive and offset-aware datetimes")
-                                            : "Invalid isoformat string: " + core::py_repr_str(created)));
-            continue;
-        }
-        // The limit itself counts: with now at 15 March 10:00, an entry made on 8 March at 10:00
-        // is recent. There is no upper limit, so a future date counts too.
-        if (*when >= since) ++recent;
+    const std::string created = analysis::entry_text(entry, "created");
+    if (created.empty()) return false;
+    const auto when = core::from_isoformat(created);
+    // A time with a zone has no defined order against the zoneless limit, so it is logged and
+    // not counted, like an unreadable one. An entry without a creation time is passed over silently.
+    if (!when || when->has_zone()) {
+        app::log_error(kUnit, "[ERROR quick_stats.operation] " +
+                                  (when ? std::string("can't compare offset-naive and offset-aware datetimes")
+                                        : "Invalid isoformat string: " + core::py_repr_str(created)));
+        return false;
     }
-    return recent;
+    // The limit itself counts: with now at 15 March 10:00, an entry made on 8 March at 10:00
+    // is recent. There is no upper limit, so a future date counts too.
+    return *when >= since;
 }
 
 std::vector<SecurityRow> security_rows(const analysis::PasswordAnalytics& analytics, long long total)
@@ -60,22 +59,25 @@
     };
 }
 
-std::vector<std::pair<std::string, long long>> top_categories(const Json& entries)
+struct CategoryTally {
+    std::vector<std::pair<std::string, long long>> counts;  // in order of first appearance
+    std::unordered_map<std::string, std::size_t> places;    // name to its index in counts
+};
+
+void count_category(const Json& entry, CategoryTally& tally)
 {
-    std::vector<std::pair<std::string, long long>> counts;
-    for (const Json& entry : entries) {
-        if (!entry.is_object()) continue;
-        std::string category = core::py_strip(analysis::entry_text(entry, "category"));
-        // Blank and missing categories join those really named "Other". Names are compared
-        // exactly, so "Work" and "work" are counted apart.
-        if (category.empty()) category = "Other";
-        const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == category; });
-        if (it == counts.end()) {
-            counts.emplace_back(category, 1);
-        } else {
-            ++it->second;
-        }
-    }
+    if (!entry.is_object()) return;
+    std::string category = core::py_strip(analysis::entry_text(entry, "category"));
+    // Blank and missing categories join those really named "Other". Names are compared
+    // exactly, so "Work" and "work" are counted apart.
+    if (category.empty()) category = "Other";
+    const auto [it, added] = tally.places.try_emplace(category, tally.counts.size());
+    if (added) tally.counts.emplace_back(category, 0);
+    ++tally.counts[it->second].second;
+}
+
+std::vector<std::pair<std::string, long long>> top_categories(std::vector<std::pair<std::string, long long>> counts)
+{
     // The stable sort keeps ties in order of first appearance: Bank 2, Mail 3, Work 2, Shop 2
     // gives Mail, Bank, Work.
     std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -92,14 +94,12 @@
     return analysis::entry_int(*metadata, "access_count");
 }
 
-std::vector<std::string> most_accessed(const Json& entries)
+// An access count and its entry. It points into the vault's entries, which must stay unchanged
+// until the lines are built.
+using AccessedEntry = std::pair<long long, const Json*>;
+
+std::vector<std::string> most_accessed(std::vector<AccessedEntry> accessed)
 {
-    // Points into entries, which must stay unchanged until the lines are built.
-    std::vector<std::pair<long long, const Json*>> accessed;
-    for (const Json& entry : entries) {
-        const long long count = access_count(entry);
-        if (count > 0) accessed.emplace_back(count, &entry);
-    }
     std::stable_sort(accessed.begin(), accessed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < accessed.size() && i < 3; ++i) {
@@ -131,7 +131,24 @@
     if (!entries.is_array()) throw TypeError("the vault's entries are not a list");
     QuickStatsView view;
     view.total = static_cast<long long>(entries.size());
-    view.recent = recent_additions(entries, now.add_days(-7));
+    // One walk serves every section but security, which must be able to fail on its own.
+    const core::DateTime since = now.add_days(-7);
+    CategoryTally categories;
+    std::vector<AccessedEntry> accessed;
+    int best = 0;
+    const Json* best_entry = nullptr;
+    for (const Json& entry : entries) {
+        if (is_recent(entry, since)) ++view.recent;
+        count_category(entry, categories);
+        if (const long long count = access_count(entry); count > 0) accessed.emplace_back(count, &entry);
+        const int score = best_password_score(entry, scores);
+        // Strictly greater, so the first of equal scores wins. If every score is 0, best_entry
+        // stays null and no best password is shown.
+        if (score > best) {
+            best = score;
+            best_entry = &entry;
+        }
+    }
     if (view.recent > 0) {
         view.trend_text = "↗ +" + std::to_string(view.recent) + " this week";
         view.trend_colour = app::palette::ACCENT_SUCCESS;
@@ -146,20 +163,8 @@
     } catch (...) {
         app::log_debug(kUnit, "[QuickStats] security section error: " + current_error_text());
     }
-    if (view.total > 0) view.top_categories = top_categories(entries);
-    view.most_accessed = most_accessed(entries);
-
-    int best = 0;
-    const Json* best_entry = nullptr;
-    for (const Json& entry : entries) {
-        const int score = best_password_score(entry, scores);
-        // Strictly greater, so the first of equal scores wins. If every score is 0, best_entry
-        // stays null and no best password is shown.
-        if (score > best) {
-            best = score;
-            best_entry = &entry;
-        }
-    }
+    view.top_categories = top_categories(std::move(categories.counts));
+    view.most_accessed = most_accessed(std::move(accessed));
     if (best_entry != nullptr) {
         view.best_password =
             "  " + analysis::entry_text(*best_entry, "service", "Unknown") + " (" + std::to_string(best) + "/100)";
